MSGGET gives its label one row of fixed size. A label that is wider than that row, or that contains line breaks, loses its remaining text, and the user is asked for input without seeing the whole question. The prompt should show such a label over several rows, broken at its line ends and between words, and the dialog should become taller so that the field and the buttons stay below the text. An extremely long label should stop after ten rows, ending in "...", so that the buttons stay within reach. Labels that fit today must look exactly as they do now.

The function prompt lays out a fixed client area of 372 by 112 pixels. The label is one TSay at top margin + 3, which is 17. It is client_w - text_left - margin wide, which is 312 pixels, and 16 pixels high. The edit field starts at 40 and the buttons at 76. None of these numbers depends on the label, so the dialog has the same size for a one-word label and for a long sentence.

That is the cause of the problem. A control 16 pixels high has room for one row of the message font at its usual size. Whatever the label holds past 312 pixels, or after a line break, has nowhere to appear, because the field begins only 7 pixels below the label's bottom edge. Making the TSay taller on its own would put it on top of the field, so the controls below it have to move as well.

The need is plausible in this program. One caller passes a loaded message text as both title and label, so the length of the label is decided by that text and not by the person who writes the call. A prompt that drops the end of its question is worse than a message box that does so, because the user has to type an answer to it.

The smallest solution would be to measure the label with DrawTextW and DT_WORDBREAK, and to give a single taller TSay the whole text. That only works if the TSay window breaks lines in exactly the way the measurement assumes. It probably does, but that depends on the style TSay creates its window with, and a mismatch would cut the text again without any sign. I prefer to break the label myself and create one TSay per row. Each row is then known to fit the width of its control, and nothing depends on how the control wraps.

Breaking text to a width requires knowing how many leading characters fit in a number of pixels. ellipsized already asks this with GetTextExtentExPointW, including the clamp of a negative width to 0. I move that call into FontDC as a method named fit, next to width, so that wrapping and ellipsizing use the same measurement.

The rest of the cutting code in ellipsized is useful too. I move it into a helper, dotted, which always appends the dots after as much of the text as fits beside them and the lead. ellipsized keeps its test of whether the row fits and calls dotted otherwise. Its results do not change: with a lead of 2 characters and a fit of 12, it still keeps 10 characters of the text, and a fit that ends inside the lead still gives just "...".

The breaking rule for one row is in row_length. If the whole line fits, it takes the whole line. Otherwise it looks for the last blank at or before the first character that does not fit. Including that character matters, because a word that ends exactly at the edge, with its blank just outside, should stay on the row. Blanks before the break are left off the row, and blanks after it are skipped before the next one. If there is no usable blank, the word itself is too wide, and it is cut where it stops fitting, moved back by the same inside_character test that ellipsized relies on. At least one character is always taken, so the loop advances even if measuring fails and reports 0.

The function wrapped applies that rule to the whole label. It splits at a line feed and drops a carriage return just before it, so both "\n" and "\r\n" work. Trailing blanks and line ends are removed before anything is measured. Without that, a label ending in two or more line breaks would gain rows with nothing on them, and a prompt that looks right today would grow for no reason. An empty label still gives one empty row.

An upper bound is needed, because a dialog that grows without limit can push its buttons off the screen. I stop at ten rows. If text remains after the tenth row, that row goes through dotted, so it ends in "..." even when it is a short paragraph that would fit as it stands. Calling ellipsized there would not be enough, since it returns a fitting text unchanged and the user would not learn that something is missing.

The layout then needs one extra number. For a single row the height stays at 16, whatever the font, and extra is 0, so the window, field and buttons have today's coordinates. For several rows the row height is the larger of 16 and row_height of the message font, and extra is the height of all the rows minus 16. That amount is added to the client height, the field's top and both button tops, while the picture stays in its corner. The font now has to exist before the window size is calculated, so message_font is called earlier, and its description is read with GetObjectW.

Take the label "First line\r\nSecond line" with a font whose row is 15 pixels high. Under the present lines it goes into one control at top 17 with height 16, and "Second line" has no room. Under the new lines it gives two controls at 17 and 33, each 16 pixels high. The value of extra is 16, so the field starts at 56, the buttons at 92, and the client area is 128 pixels high. The label "A label" gives one row and keeps 40, 76 and 112. With the same font, a label of twelve short lines gives ten rows, the last one ending in "...". Here extra is 144, which puts the field at 184 and the buttons at 220 in a client area of 256 pixels.

The label arrives as an ANSI string, and the measurement works on UTF-16. I convert it with rt::wide_of for wrapping and convert each row back with rt::ansi_of. When there is only one row, I pass the original label instead, so an ordinary prompt does not go through the conversion and its control gets the same string as before.

One detail is deliberately left approximate. An "&" in a label probably marks an access key and is not drawn, but it is counted when the text is measured. A label within a few pixels of 312 may therefore wrap slightly earlier than strictly necessary. That costs one row and hides no text, whereas removing the markers before measuring would need a mapping back to the original positions.

Tests should pin down the short label first: the same window size, field position and label text as today, also when the label ends in blanks or a line break. A label with a line break should give two label controls, with the field below the second one. A long sentence should show all of its words across its rows, and a label of more than ten lines should give ten rows with the last ending in "...". The existing checks on ellipsized should pass unchanged, because its fitting test and its cut are the same calculation as before.

@@ -3,13 +3,15 @@
  * of input. The wide forms convert the text to ANSI for the frame alone and pass the wide text to
  * the box. info_box_layout shows an information box under a thread hook, which reads the box's
  * layout and font at WM_INITDIALOG and ends it there. row_height and ellipsized then fit text to
- * such a font, and MSGGET runs prompt, a modal input dialog.
+ * such a font, and MSGGET runs prompt, a modal input dialog that wraps a long label and grows by
+ * the rows this takes.
  */
 #include "kit/ui/msgbox.hpp"
 
 #include <windows.h>
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "kit/ui/controls.hpp"
 #include "kit/ui/dialog.hpp"
@@ -106,6 +108,13 @@
     FontDC(const FontDC &) = delete;
     FontDC &operator=(const FontDC &) = delete;
     HDC dc() const { return dc_; }
+    // How many characters from the start of s take at most width pixels together.
+    size_t fit(const std::wstring &s, long width) const {
+        int n = 0;
+        SIZE sz{};
+        GetTextExtentExPointW(dc_, s.c_str(), int(s.size()), std::max(0L, width), &n, nullptr, &sz);
+        return size_t(std::max(0, n));
+    }
     long width(const std::wstring &s) const {
         SIZE sz{};
         GetTextExtentPoint32W(dc_, s.c_str(), int(s.size()), &sz);
@@ -129,6 +138,66 @@
     // An accent, or a vowel sign written with the letter before it.
     WORD type = 0;
     return GetStringTypeW(CT_CTYPE3, &s[at], 1, &type) && (type & (C3_NONSPACING | C3_VOWELMARK));
+}
+
+// The beginning of text followed by "...": as much of it as fits beside lead and the dots in width
+// pixels, which is all of it when there is room.
+std::wstring dotted(const FontDC &dc, const std::wstring &lead, const std::wstring &text, long width) {
+    const std::wstring dots = L"...";
+    const size_t fit = dc.fit(lead + text, width - dc.width(dots));
+    // fit counts the characters of lead plus text that fit beside the dots, and the lead's
+    // characters are taken off. A lead of 2 and a fit of 12 keep 10 characters of the text; a fit
+    // that ends inside the lead keeps none and gives only "...".
+    size_t keep = fit > lead.size() ? fit - lead.size() : 0;
+    while (inside_character(text, keep))
+        --keep;
+    return text.substr(0, keep) + dots;
+}
+
+// How many characters of line go on one row of width pixels: all of them when they fit, else those
+// before the last blank where the row can end. A word too wide for the row is cut.
+size_t row_length(const FontDC &dc, const std::wstring &line, long width) {
+    size_t n = dc.fit(line, width);
+    if (n >= line.size())
+        return line.size();
+    // The character at n is the first that does not fit; when it is a blank, the row ends there.
+    const size_t blank = line.rfind(L' ', n);
+    if (blank != std::wstring::npos) {
+        const size_t last = line.find_last_not_of(L' ', blank);
+        if (last != std::wstring::npos)
+            return last + 1;
+    }
+    while (inside_character(line, n))
+        --n;
+    // At least one character is taken, so that the wrapping always moves on.
+    return std::max(n, size_t(1));
+}
+
+// The rows of text, each at most width pixels wide: broken at its line ends and between words.
+// Blanks and line ends after the text make no rows, and an empty text is one empty row. When more
+// than max_rows would be needed, the last row kept ends in "...".
+std::vector<std::wstring> wrapped(const LOGFONTW &font, std::wstring text, long width, size_t max_rows) {
+    FontDC dc(font);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::vector<std::wstring> rows;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = std::min(text.find(L'\n', at), text.size());
+        std::wstring line = text.substr(at, end - at);
+        if (!line.empty() && line.back() == L'\r')
+            line.pop_back();
+        const size_t n = row_length(dc, line, width);
+        rows.push_back(line.substr(0, n));
+        // The next row starts at the next word of this line, else after its line end.
+        const size_t next = line.find_first_not_of(L' ', n);
+        at = next == std::wstring::npos ? end + 1 : at + next;
+        if (at >= text.size())
+            return rows;
+        if (rows.size() >= max_rows) {
+            rows.back() = dotted(dc, L"", rows.back(), width);
+            return rows;
+        }
+    }
 }
 
 } // namespace
@@ -159,21 +228,10 @@
 std::wstring ellipsized(const LOGFONTW &font, const std::wstring &lead, const std::wstring &text,
                         long width) {
     FontDC dc(font);
-    const std::wstring row = lead + text, dots = L"...";
     // The lead is measured with the text because they share a row, but only the text is returned.
-    if (dc.width(row) <= width)
+    if (dc.width(lead + text) <= width)
         return text;
-    int fit = 0;
-    SIZE sz{};
-    GetTextExtentExPointW(dc.dc(), row.c_str(), int(row.size()), std::max(0L, width - dc.width(dots)), &fit,
-                          nullptr, &sz);
-    // fit counts the characters of lead plus text that fit beside the dots, and the lead's
-    // characters are taken off. A lead of 2 and a fit of 12 keep 10 characters of the text; a fit
-    // that ends inside the lead keeps none and gives only "...".
-    size_t keep = size_t(std::max(0, fit)) > lead.size() ? size_t(fit) - lead.size() : 0;
-    while (inside_character(text, keep))
-        --keep;
-    return text.substr(0, keep) + dots;
+    return dotted(dc, lead, text, width);
 }
 
 namespace {
@@ -182,22 +240,34 @@
 // Activate returns IDOK, so Cancel or closing the dialog leaves it unchanged.
 template <class S>
 bool prompt(const std::string &title, const std::string &label, S &var, const std::string &bitmap_res) {
-    // Client area in pixels: picture and label on top, the field below, buttons bottom right.
+    // Client area in pixels: picture and label on top, the field below, buttons bottom right. The
+    // heights and tops are those for a label of one row.
     constexpr int client_w = 372, client_h = 112, margin = 14, text_left = 46;
     constexpr int btn_w = 80, btn_h = 25, btn_top = 76;
+    constexpr int label_w = client_w - text_left - margin, label_h = 16, label_rows = 10;
+    TFont font = TFont::message_font();
+    LOGFONTW lf{};
+    GetObjectW(font.hFont ? HGDIOBJ(font.hFont.get()) : GetStockObject(DEFAULT_GUI_FONT), sizeof lf, &lf);
+    const std::vector<std::wstring> rows = wrapped(lf, rt::wide_of(label), label_w, label_rows);
+    // What a label of several rows needs beyond the one row moves the field and the buttons down
+    // and makes the dialog taller: two rows of 16 pixels give 16.
+    const int row_h = rows.size() == 1 ? label_h : std::max(label_h, int(row_height(lf)));
+    const int extra = int(rows.size()) * row_h - label_h;
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    RECT r{0, 0, client_w, client_h};
+    RECT r{0, 0, client_w, client_h + extra};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_DLGMODALFRAME);
-    TFont font = TFont::message_font();
     TDialog dlg(0, 0, r.right - r.left, r.bottom - r.top, title, style, nullptr, font.hFont);
     TBitmap::New(dlg, margin, margin, bitmap_res, 20, 20, true);
-    TSay::New(dlg, margin + 3, text_left, label, client_w - text_left - margin, 16);
-    TGet &get = TGet::New(dlg, 40, text_left, var, client_w - text_left - margin, 23);
+    // One control for each row; a label of one row is passed on as it came.
+    for (size_t i = 0; i < rows.size(); ++i)
+        TSay::New(dlg, margin + 3 + int(i) * row_h, text_left,
+                  rows.size() == 1 ? label : rt::ansi_of(rows[i]), label_w, row_h);
+    TGet &get = TGet::New(dlg, 40 + extra, text_left, var, label_w, 23);
     S edited;
     // Ok sits at 372 - 14 - 160 - 8 = 190 and Cancel at 278, leaving 8 pixels between the two
     // 80-pixel buttons.
     TButton::New(
-        dlg, btn_top, client_w - margin - 2 * btn_w - 8, "&Ok", btn_w, btn_h, nullptr,
+        dlg, btn_top + extra, client_w - margin - 2 * btn_w - 8, "&Ok", btn_w, btn_h, nullptr,
         [&] {
             if constexpr (std::is_same_v<S, std::wstring>)
                 edited = get.wide_value();
@@ -206,8 +276,8 @@
             dlg.End(IDOK);
         },
         true, IDOK);
-    TButton::New(dlg, btn_top, client_w - margin - btn_w, "&Cancel", btn_w, btn_h, nullptr, nullptr, false,
-                 IDCANCEL);
+    TButton::New(dlg, btn_top + extra, client_w - margin - btn_w, "&Cancel", btn_w, btn_h, nullptr, nullptr,
+                 false, IDCANCEL);
     if (dlg.Activate(true) != IDOK)
         return false;
     var = edited;
